Reading mountinfo gives a wrong source for file systems that were mounted with an empty one. The kernel then writes two blanks in a row between the type and the super-options, and parse_mountinfo reports the super-options, such as "rw,size=1024k", as the drive's source. Drive::source should be empty for such a line, because callers pass it on as the device or server behind the mount. Two blanks directly after the type should always mean an empty source. Extra blanks elsewhere in a line should stay harmless, and lines without a separator or a type should still be skipped.

The mountinfo line format is written down in parse_mountinfo itself: id, parent, major:minor, root, mount point, options, any number of optional fields, a "-" separator, and then type, source and super-options. The comment further down already says that the source may be empty. The code only handles one form of that, namely a line that ends right after the type. The form that the kernel writes for an empty source is different: the type, a blank, nothing, another blank, and then the super-options.

The cause is split_blanks. It skips every run of blanks before it starts a field, and it only stores fields with at least one character. Its own comment states the effect: an empty field disappears and the later fields shift down by one. After the split, parse_mountinfo takes fields[dash + 2] as the source. When the real source is empty, the element at that index is the super-options field, and the bounds check passes because an element exists there.

Take the line "45 22 0:41 / /mnt/scratch rw,relatime shared:9 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today split_blanks returns ten fields, with "-" at index 7, "tmpfs" at index 8 and "rw,size=1024k" at index 9. The Drive therefore gets the mount point "/mnt/scratch", the type "tmpfs" and the source "rw,size=1024k". The first two values are right, but the last one is a list of options and not a source.

The code that lists the present drives hands d.source straight to classify_drive, which treats it as the place where the medium comes from. A list of options does not look like a device path, so the resulting DriveType is probably the same with or without this fault. The harm is in Drive::source itself. The header describes it as something like "/dev/sdb1" or "server:/export", and anything that shows or compares it would be working with mount options.

The first remedy I consider is to keep the split as it is and count the fields after the separator, so that two fields instead of three mean that the source is missing. That only guesses. A line that ends in "- ext4 /dev/sda2", without super-options, also has two fields there, and today it correctly gives "/dev/sda2". The information that tells the two cases apart is the position of the blanks, and it is already lost once split_blanks has returned.

The second remedy is to make the split strict for the whole line, so that every single blank ends a field. That repairs the source, but it also changes how the first part of a line is read. A leading blank or a doubled blank before the separator would shift the mount point away from index 4, while today such a line parses without trouble. Nothing before the separator needs to be read as empty, so I see no reason to give up that tolerance.

So I want two ways of taking a field from the front of the remaining text. next_field takes everything up to the next blank and consumes that one blank, so it can return an empty field. next_word first skips any blanks and then calls next_field, so it returns an empty view only when nothing but blanks is left. Everything up to and including the type is read with next_word, and the source alone is read with next_field. Because next_word consumes exactly one blank after the type, a second blank is still there for next_field to find.

The line layout then deserves a function of its own. split_mount_line skips four words, keeps the fifth as the mount point, skips the options, and reads words until it meets "-". It returns std::nullopt if the words run out before that or if no type follows. This replaces the dash index, which uses 0 to mean that no separator was found. The separator is still accepted only from the seventh word on, which is index 6 in the present loop, so a "-" among the six fixed fields is not mistaken for it. The three parts travel in a small MountLine struct of string_views, and the function needs the <optional> header.

With the new lines, the tmpfs example goes as follows. After next_word has returned "tmpfs", the remaining text is " rw,size=1024k", which starts with the second blank. next_field finds a blank at position 0 and returns an empty view, so the source is empty. For "29 1 8:2 / / rw - ext4 /dev/sda2 rw", the text left after the type is "/dev/sda2 rw", and next_field returns "/dev/sda2". The present code gives the same value for that line, from index 8.

Some edge cases are worth checking. A line that ends directly after its type leaves nothing for next_field, which then returns an empty view, so the source is empty as it is today. A line that stops at the separator has no type and is skipped, also as today. A blank line, or one with fewer than six fields, runs out of words while the separator is being looked for, and is skipped as well. Escapes are still undone after the split, so a blank that is written as \040 inside a source cannot be taken for the end of the field.

One kind of input does change its meaning on purpose. A text with two blanks between the type and a source that is present, such as "- ext4  /dev/sda2 rw", gives "/dev/sda2" today and will give an empty source. It has the same shape as the line with an empty source, so the two cannot both be honoured. The kernel puts a single blank between fields, so only text written by hand could look like that, and the comment on next_field should state the rule.

A test should pin down the tmpfs line with two blanks and expect the source to be an empty string, with the mount point and the type unchanged. Next to it belong a normal line whose source is kept, a line that ends after its type, and a line with doubled blanks before the separator that still yields the right mount point. It would also help to place an ordinary line after the one with the empty source, to show that reading continues at the right place. The signature of parse_mountinfo and the Drive struct stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Plain parts of the drive table (see mount_points.h).
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "platform/mount_points.h"
@@ -8,6 +9,13 @@
 namespace lyralink::platform {
 
 namespace {
+
+// The parts of a mountinfo line that a Drive is made from, with the octal escapes still in them.
+struct MountLine {
+  std::string_view mount_point;
+  std::string_view fs_type;
+  std::string_view source;  // empty when the file system was mounted with an empty one
+};
 
 // Undoes mountinfo's octal escapes (\040 blank, \011 tab, \012 newline, \134 backslash).
 std::string unescape(std::string_view field) {
@@ -28,18 +36,39 @@
   return out;
 }
 
-// Runs of blanks separate fields and never produce empty ones, so an empty mountinfo field
-// disappears and the later fields shift down by one.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the text up to the next blank off the front of `rest`, together with that one blank. The
+// field is empty when `rest` starts with a blank, so two blanks in a row enclose an empty field.
+std::string_view next_field(std::string_view& rest) {
+  size_t blank = rest.find(' ');
+  std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return field;
+}
+
+// Like next_field, but skips any blanks in front first, so the result is empty only when nothing
+// but blanks is left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return next_field(rest);
+}
+
+// Finds the parts of one mountinfo line; nothing when it has no "-" separator or no type after it.
+std::optional<MountLine> split_mount_line(std::string_view rest) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  MountLine parts;
+  for (int i = 0; i < 4; ++i) next_word(rest);
+  parts.mount_point = next_word(rest);
+  next_word(rest);  // options
+  // The six fields up to here are fixed; any number of optional ones may stand before the "-".
+  std::string_view word = next_word(rest);
+  while (!word.empty() && word != "-") word = next_word(rest);
+  if (word.empty()) return std::nullopt;
+  parts.fs_type = next_word(rest);
+  if (parts.fs_type.empty()) return std::nullopt;
+  // An empty source leaves two blanks after the type. It must be read as a field of its own, or
+  // the super-options would take its place.
+  parts.source = next_field(rest);
+  return parts;
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -52,28 +81,16 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    auto fields = split_blanks(text.substr(pos, end - pos));
+    std::optional<MountLine> line = split_mount_line(text.substr(pos, end - pos));
     // When the last line has no newline, end is the text size and pos moves past it, which ends
     // the loop.
     pos = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 0;
-    // Fields 0 to 5 are fixed, so the "-" separator is looked for from index 6 on; with no
-    // optional fields it sits at 6 itself.
-    for (size_t i = 6; i < fields.size(); ++i) {
-      if (fields[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    // The type is the field after the separator; the source may be empty.
-    if (dash == 0 || dash + 1 >= fields.size()) continue;
-    // A line without a separator, or with nothing after it, was skipped above; a missing source
-    // field leaves source empty.
+    if (!line) continue;
+    // The escapes are undone only now, so an escaped blank never splits a field.
     Drive d;
-    d.mount_point = unescape(fields[4]);
-    d.fs_type = unescape(fields[dash + 1]);
-    d.source = dash + 2 < fields.size() ? unescape(fields[dash + 2]) : std::string();
+    d.mount_point = unescape(line->mount_point);
+    d.fs_type = unescape(line->fs_type);
+    d.source = unescape(line->source);
     if (d.mount_point.empty() || d.mount_point[0] != '/') continue;
     drives.push_back(std::move(d));
   }
